A DHCP server that runs short of room in the options field may put further options in the BOOTP file and sname fields and announce this with the overload option (52). Today parse steps over option 52, so a lease time, router or server identifier placed there is lost, and a reply whose message type sits there is rejected as malformed. Please have parse read the announced fields too, with the same length checks and a required end option. An announced field that breaks those rules should make the frame Malformed. Replies without option 52 must parse as before.

The option loop in parse starts right after the magic cookie and runs to bootp, the length of the UDP payload. It skips pad bytes, stops at code 255, rejects an option that runs past the end, and stores the few codes that Reply has room for. Everything else falls into the default case, and option 52 is one of those codes.

Option 52 differs from the other unknown codes, because ignoring it loses data. Its single value byte says that the file field, the sname field or both hold options instead of a boot file name and a server name. The value 1 means file, 2 means sname and 3 means both. A client that ignores it sees only part of what the server sent, and nothing tells it that the rest exists.

Suppose an offer has the options 53 1 2, then 52 1 1, then 255, and the file field begins with 51 4 0 0 14 16 and 255. The present loop stores type 2, steps over option 52, and stops at the end option. The verdict is Reply, but lease_s is empty. With the new lines the file field is read as well, and lease_s becomes 3600, since 14 times 256 plus 16 is 3600.

The other failure is louder. If the options field holds only 52 1 1 and 255, and the file field holds 53 1 5 and 255, the present code finishes with parsed.type still 0 and returns Malformed. The frame is sound and simply keeps its message type elsewhere. Under the new lines the type is 5, and the verdict is Reply.

I move the walk into a helper, read_options, which takes one field as a span and stores what it finds in the Reply. Each of the three fields then gets the same pad handling, the same bounds check and the same rule about the end option. The helper returns true only when it meets code 255. It returns false when an option overruns its field or when the field runs out first, and parse turns either case into Malformed.

There is a smaller way. The existing loop could stay in place and, on reaching code 255, jump to the next announced field with a new start and a new limit. That touches fewer lines, but it mixes the question of which field comes next into the byte walk, and the bounds check would then depend on a limit that changes halfway through. A function that knows a single field and its size is easier to check, and I accept moving the switch for that.

The span also settles the bounds. The file field is 128 bytes at offset 108, so it ends at 236, exactly where the cookie begins. The sname field is 64 bytes at offset 44 and ends at 108, where file begins. An option in sname that claims more bytes than remain there is rejected, even though the message itself continues. It would otherwise run into file, which may hold something quite different.

Both fields lie inside the fixed BOOTP part, and the existing check on udp_length already requires that part and the cookie to be present. No new size test on the frame is needed, but the new reads now lean on that check. I therefore extend its comment to name sname and file, so that nobody loosens the check without noticing them.

The order matters. The options field has to come first, because it carries option 52. DHCP then prescribes file before sname, and I follow that order. The present rule that a later usable value wins for a repeated code carries over to the fields as a group. If the options field gives a lease of 600 and an announced file field gives 3600, the result is 3600. A server should not send such a reply, but the outcome is defined and matches what happens within one field.

Option 52 counts only in the options field. For the other two fields parse passes a null overload pointer, and the helper then steps over the code like any unknown one. Otherwise an option inside file could ask for sname after the decision had been made, or sname could name itself, and neither has a sensible meaning. Passing null makes that plain at the call.

I compare the value with 1, 2 and 3 rather than testing bits. A value such as 5 has the lowest bit set, and a bit test would read the file field on the strength of a number that DHCP does not define. With the comparisons, any other value leaves both fields alone, which is what the present code does with every value. An option 52 whose length is not 1 is passed over too, just as the present code treats a message type of the wrong length.

One result becomes stricter. A reply that announces the file field but leaves it filled with zeros is accepted today, because nobody looks there. Under the new lines the walk passes 128 pad bytes, never meets 255, and the verdict is Malformed. I think that is right, since DHCP requires the end option in an overloaded field, and the options field is already held to the same rule. A caller that stores the reply may notice the difference only with a server that breaks this rule.

The check for a missing message type has to wait until all announced fields have been read, or the second example would still fail. The write to *reply stays after that check, so a frame rejected because of a bad file or sname field leaves the caller's old contents alone, just like one rejected earlier. No field of Reply changes, and the client in lwip_dhcp.cpp calls parse with the same arguments as now. When option 52 is absent, overload stays 0 and only the options field is walked, so those replies give the same verdict and the same values.

Tests should pin down the values 1, 2 and 3 with different options in each field, and a message type found only in file. They should also cover an option that overruns sname while staying inside the message, an announced field without an end option, and option 52 appearing inside file. One more case should put valid option bytes in file without announcing them, or with the value 5, and expect them to be ignored. For the rejected frames it is worth checking that a prefilled Reply keeps its contents.

@@ -3,8 +3,9 @@
  * Building assembles the options first, because their size fixes the lengths in the UDP and IP
  * headers, then fills the headers and computes both checksums over the finished bytes. Parsing
  * goes from the outside in, Ethernet, IP, UDP, BOOTP and then options, and each layer's length is
- * checked before the next is read. Addresses are copied as raw bytes and so stay in network order,
- * while ports, lengths and times are converted. No state is kept between calls.
+ * checked before the next is read. Options come from the options field and, where the server says
+ * so, from the file and sname fields too. Addresses are copied as raw bytes and so stay in network
+ * order, while ports, lengths and times are converted. No state is kept between calls.
  */
 #include "dhcp_frame.h"
 
@@ -19,12 +20,21 @@
 constexpr size_t kUdpHeader = 8;
 constexpr size_t kBootpFixed = 236;
 constexpr size_t kCookie = 4;
+// Two fields of the fixed BOOTP part, as offset and size, that a server may fill with options.
+constexpr size_t kSname = 44;
+constexpr size_t kSnameSize = 64;
+constexpr size_t kFile = 108;
+constexpr size_t kFileSize = 128;
 // The smallest BOOTP message that old relays accept.
 constexpr size_t kBootpMinimum = 300;
 constexpr std::array<uint8_t, 4> kMagicCookie = {99, 130, 83, 99};
 // Option codes asked of the server: mask, router, DNS servers, domain name, lease time and the two
 // renewal times T1 and T2.
 constexpr std::array<uint8_t, 7> kParameters = {1, 3, 6, 15, 51, 58, 59};
+// Values of the overload option (52), which tells which of the two fields hold options.
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
+constexpr uint8_t kOverloadBoth = 3;
 
 uint16_t read16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -70,6 +80,63 @@
         total = (total & 0xffff) + (total >> 16);
     }
     return static_cast<uint16_t>(~total);
+}
+
+// Stores the options of one field in parsed. False if an option runs past the field or the end
+// option is missing. The overload option is stored only where overload is not null.
+bool read_options(std::span<const uint8_t> field, Reply& parsed, uint8_t* overload) {
+    for(size_t at = 0; at < field.size();) {
+        const uint8_t code = field[at];
+        if(code == 0) {
+            ++at;
+            continue;
+        }
+        if(code == 255) {
+            return true;
+        }
+        // The first half guards the read of the length byte in the second. Code 0 (pad) and 255
+        // (end) have no length byte and are dealt with before this.
+        if(at + 2 > field.size() || at + 2 + field[at + 1] > field.size()) {
+            return false;
+        }
+        const uint8_t length = field[at + 1];
+        const uint8_t* value = field.data() + at + 2;
+        auto address = [&](std::optional<uint32_t>& target) {
+            // Takes the first address where an option lists several, as the router option may. A
+            // shorter value leaves the target as it was rather than failing the frame.
+            if(length >= 4) {
+                target = read_address(value);
+            }
+        };
+        auto seconds = [&](std::optional<uint32_t>& target) {
+            if(length == 4) {
+                target = read32(value);
+            }
+        };
+        switch(code) {
+        case 53:
+            if(length == 1) {
+                parsed.type = value[0];
+            }
+            break;
+        case 52:
+            if(length == 1 && overload != nullptr) {
+                *overload = value[0];
+            }
+            break;
+        case 1: address(parsed.mask); break;
+        case 3: address(parsed.router); break;
+        case 54: address(parsed.server_id); break;
+        case 51: seconds(parsed.lease_s); break;
+        case 58: seconds(parsed.t1_s); break;
+        case 59: seconds(parsed.t2_s); break;
+        default: break;
+        }
+        // Unknown options are stepped over by their length. If a code appears twice, in one field
+        // or in two, the later usable value wins.
+        at += 2 + length;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,8 +254,8 @@
         return Verdict::Malformed;
     }
     const size_t udp_length = read16(udph + 4);
-    // At least 248 bytes, so the fixed BOOTP fields and the cookie can be read without further
-    // checks.
+    // At least 248 bytes, so the fixed BOOTP fields, sname and file among them, and the cookie can
+    // be read without further checks.
     if(udp_length < kUdpHeader + kBootpFixed + kCookie || udp_length > ip_total - ihl
        || read16(udph) != kServerPort) {
         return Verdict::Malformed;
@@ -207,57 +274,21 @@
     parsed.yiaddr = read_address(b + 16);
     std::copy(b + 28, b + 34, parsed.chaddr.begin());
 
-    bool ended = false;
-    for(size_t at = kBootpFixed + kCookie; at < bootp;) {
-        const uint8_t code = b[at];
-        if(code == 0) {
-            ++at;
-            continue;
-        }
-        if(code == 255) {
-            ended = true;
-            break;
-        }
-        // The first half guards the read of the length byte in the second. Code 0 (pad) and 255
-        // (end) have no length byte and are dealt with before this.
-        if(at + 2 > bootp || at + 2 + b[at + 1] > bootp) {
-            return Verdict::Malformed; // an option that runs past the end
-        }
-        const uint8_t length = b[at + 1];
-        const uint8_t* value = b + at + 2;
-        auto address = [&](std::optional<uint32_t>& field) {
-            // Takes the first address where an option lists several, as the router option may. A
-            // shorter value leaves the field empty rather than failing the frame.
-            if(length >= 4) {
-                field = read_address(value);
-            }
-        };
-        auto seconds = [&](std::optional<uint32_t>& field) {
-            if(length == 4) {
-                field = read32(value);
-            }
-        };
-        switch(code) {
-        case 53:
-            if(length == 1) {
-                parsed.type = value[0];
-            }
-            break;
-        case 1: address(parsed.mask); break;
-        case 3: address(parsed.router); break;
-        case 54: address(parsed.server_id); break;
-        case 51: seconds(parsed.lease_s); break;
-        case 58: seconds(parsed.t1_s); break;
-        case 59: seconds(parsed.t2_s); break;
-        default: break;
-        }
-        // Unknown options are stepped over by their length. If a code appears twice, the later
-        // usable value wins.
-        at += 2 + length;
-    }
-    // A reply needs both the end option and a message type. Until this point *reply is untouched,
+    // The options field comes first, since it alone may carry the overload option. DHCP then asks
+    // for file before sname. Other overload values announce nothing.
+    uint8_t overload = 0;
+    if(!read_options({b + kBootpFixed + kCookie, bootp - kBootpFixed - kCookie}, parsed, &overload)) {
+        return Verdict::Malformed;
+    }
+    const bool in_file = overload == kOverloadFile || overload == kOverloadBoth;
+    const bool in_sname = overload == kOverloadSname || overload == kOverloadBoth;
+    if((in_file && !read_options({b + kFile, kFileSize}, parsed, nullptr))
+       || (in_sname && !read_options({b + kSname, kSnameSize}, parsed, nullptr))) {
+        return Verdict::Malformed;
+    }
+    // A reply also needs a message type, in whichever field. Until this point *reply is untouched,
     // so a caller's old contents survive a rejected frame.
-    if(!ended || parsed.type == 0) {
+    if(parsed.type == 0) {
         return Verdict::Malformed;
     }
     *reply = parsed;
